The calendar tests leave gaps that a wrong date in a header or footer could slip through. The Unix time test checks only the year and weekday of the epoch, skips the weekday of 2000-02-29, and tries nothing later than the year 2000. The addSeconds cases never land on a Saturday or Sunday and never span more seconds than 32 bits hold. Please have both tests compare complete times and cover those cases, including the common year 2100 and the last 32-bit second. weekdayOf should also be held to the addSeconds dates. No current check may be lost.

The two calendar tests differ in how much they check. The addSeconds test compares all seven fields of RecordingTime, one EXPECT_EQ per field. The Unix time test picks fields by hand: for fromUnixTimeUtc(0) it looks at year and weekday only, so a wrong month, day or hour at the epoch passes. For 2000-02-29 03:04:05 it checks six fields and leaves out the weekday, although that is the field most likely to go wrong independently of the date.

The cause is that a comparison costs seven lines, which tempts the author to shorten it. I want comparing a whole time to be the cheapest thing to write, so I put the seven comparisons into one local function, expectSameTime, and call it from both tests. An equality operator on RecordingTime would be the other route. It would have to live in the header for the sake of tests alone, and a failed comparison would say only that two structs differ. With separate EXPECT_EQ calls, a failure still names the field and prints both values.

One drawback of a shared function is that failures are reported at a line inside it, which does not tell which case was running. The addSeconds loop already has a SCOPED_TRACE with the start date and the number of seconds, so it needs nothing more. The Unix time checks have no such trace, so when I turn them into a table I add one that prints the Unix time of the row.

With comparison settled, the choice of cases matters more. Weekdays run from 1 for Sunday to 7 for Saturday, and that numbering invites a particular mistake: computing the new weekday as (weekday + days) % 7. The case that starts on weekday 2 and adds 366 days gives 368 % 7, which is 4, so this wrong formula passes it. Starting on Friday 2024-03-08, weekday 6, and adding one second at 23:59:59 gives 7 % 7, which is 0, where 7 is right. I add that case, and next to it the step from Saturday to Sunday, where the weekday has to go from 7 back to 1.

The seconds argument of addSeconds is a uint64_t, and I want one case that needs the width. Four hundred Gregorian years are 146097 days, or 12622780800 seconds, well above the 32-bit maximum of 4294967295. That number of days is also exactly 20871 weeks, so 2000-02-29 must become 2400-02-29 with weekday 3 unchanged. I give this case the clock time 06:07:08 so that it also shows the time of day surviving a long jump.

For fromUnixTimeUtc the parameter is a uint32_t, so the interesting values are in its upper half. The value 2147483648 is the first that a signed 32-bit integer cannot hold. It has to give 2038-01-19 03:14:08, a Tuesday, while code that let it turn negative would land in 1901. The largest value, 4294967295, has to give 2106-02-07 06:28:15, a Sunday.

Between those two lies the year 2100, which is divisible by 100 but not by 400 and is therefore a common year. The value 4107542400 is the first second after 28 February 2100, so it must be 1 March, weekday 2. Code that treats every fourth year as a leap year would answer 29 February here, yet would still get 2000-02-29 right. The present Unix time checks therefore cannot tell the two rules apart.

I also check weekdayOf against the end date of every addSeconds case. The weekdays in that table are written by hand, so this compares each one with a function that starts from the date alone. If it fails, either the row or weekdayOf is wrong, and both are worth knowing. The direct check of 2026-12-13 stays, as do the name lookups after it.

Everything here follows from the declared contract: the weekday numbering, the proleptic Gregorian calendar, the UTC conversion and the parameter types. No production code has to change. I considered walking through every day of the 32-bit range, but if the implementation counts days one at a time, which still has to be checked, the work would grow with the square of the range. A few chosen boundaries are faster and say why they matter. Since the tests use fixed-width integers and std::to_string, I also include cstdint and string directly. The comment above the addSeconds cases has to mention the new ones.

@@ -3,6 +3,9 @@
 #include "recording_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace hx::lt {
 namespace {
@@ -29,9 +32,21 @@
     }
 }
 
+// Compares every field, weekday included, so that a case states one complete expected time.
+void expectSameTime(const RecordingTime& actual, const RecordingTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 // Cases cover the end of February in common and leap years, century years (a year divisible by 100
-// is common unless it is divisible by 400), a 30-day month, and a year boundary. The weekday moves
-// with the date: 366 days after weekday 2 is weekday (2 + 366 mod 7) = 4.
+// is common unless it is divisible by 400), a 30-day month, a year boundary, both ends of the
+// week, and 400 years at once, which is a whole number of weeks and more seconds than 32 bits
+// hold. The weekday moves with the date: 366 days after weekday 2 is weekday (2 + 366 mod 7) = 4.
 TEST(RecordingTime, AddSecondsCarriesThroughMonthsLeapYearsAndYears) {
     const struct {
         RecordingTime start;
@@ -45,34 +60,36 @@
         {{2024, 4, 30, 3, 10, 0, 0}, 86400, {2024, 5, 1, 4, 10, 0, 0}},
         {{2024, 12, 31, 3, 23, 0, 0}, 3600, {2025, 1, 1, 4, 0, 0, 0}},
         {{2024, 1, 1, 2, 0, 0, 0}, 366ull * 86400, {2025, 1, 1, 4, 0, 0, 0}},
+        {{2024, 3, 8, 6, 23, 59, 59}, 1, {2024, 3, 9, 7, 0, 0, 0}},
+        {{2024, 3, 9, 7, 23, 59, 59}, 1, {2024, 3, 10, 1, 0, 0, 0}},
+        {{2000, 2, 29, 3, 6, 7, 8}, 146097ull * 86400, {2400, 2, 29, 3, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         const RecordingTime t = addSeconds(c.start, c.seconds);
         SCOPED_TRACE(std::to_string(c.start.year) + "-" + std::to_string(c.start.month) + "-" +
                      std::to_string(c.start.day) + " + " + std::to_string(c.seconds));
-        EXPECT_EQ(t.year, c.end.year);
-        EXPECT_EQ(t.month, c.end.month);
-        EXPECT_EQ(t.day, c.end.day);
-        EXPECT_EQ(t.weekday, c.end.weekday);
-        EXPECT_EQ(t.hour, c.end.hour);
-        EXPECT_EQ(t.minute, c.end.minute);
-        EXPECT_EQ(t.second, c.end.second);
+        expectSameTime(t, c.end);
+        EXPECT_EQ(weekdayOf(c.end.year, c.end.month, c.end.day), c.end.weekday);
     }
 }
 
 TEST(RecordingTime, UnixTimeAndWeekdays) {
-    const RecordingTime epoch = fromUnixTimeUtc(0);
-    EXPECT_EQ(epoch.year, 1970);
     // Weekdays are numbered 1 for Sunday through 7 for Saturday, as weekdayOf and
     // weekdayFromName("Sat") also show.
-    EXPECT_EQ(epoch.weekday, 5);                                                   // Thursday
-    const RecordingTime leap = fromUnixTimeUtc(951782400 + 3 * 3600 + 4 * 60 + 5); // 2000-02-29 03:04:05
-    EXPECT_EQ(leap.year, 2000);
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
-    EXPECT_EQ(leap.hour, 3);
-    EXPECT_EQ(leap.minute, 4);
-    EXPECT_EQ(leap.second, 5);
+    const struct {
+        uint32_t seconds;
+        RecordingTime time;
+    } cases[] = {
+        {0, {1970, 1, 1, 5, 0, 0, 0}}, // Thursday
+        {951782400 + 3 * 3600 + 4 * 60 + 5, {2000, 2, 29, 3, 3, 4, 5}},
+        {2147483648u, {2038, 1, 19, 3, 3, 14, 8}}, // too large for a signed 32-bit integer
+        {4107542400u, {2100, 3, 1, 2, 0, 0, 0}},   // 2100 has no 29 February
+        {4294967295u, {2106, 2, 7, 1, 6, 28, 15}}, // the last 32-bit second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Unix time " + std::to_string(c.seconds));
+        expectSameTime(fromUnixTimeUtc(c.seconds), c.time);
+    }
     EXPECT_EQ(weekdayOf(2026, 12, 13), 1); // a Sunday
     EXPECT_EQ(*weekdayFromName("Sat"), 7);
     EXPECT_EQ(*monthFromName("Dec"), 12);
